The tests for force modes, drag and sleep look at straight-line motion and leave out the rotating half of the same Rigidbody behaviour. A torque applied in the wrong mode, a spin slowed by the linear drag value, or a sleeping body that ignores a twist would pass unnoticed. Please cover how each force mode acts on spin, including whether mass matters and that a torque does not repeat. Also cover that angular drag slows spin by its own value, and that a torque, a relative torque or a set angular velocity wakes a sleeping body. Existing checks must stay as strict as they are.

Rigidbody has a rotational counterpart for nearly everything these tests push on: AddTorque beside AddForce, SetAngularDrag beside SetDrag, SetAngularVelocity beside SetVelocity. The drag test sets a linear drag of 1.5, gives the body 10 m/s along x and reads only velocity().x. The sleep test ends by checking that the box has risen. An error confined to the angular path therefore gets past both.

The force modes need the most care. Rigidbody.h gives AddTorque the same ForceMode parameter as AddForce, and PhysicsTypes.h documents the modes for both. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Acceleration and VelocityChange ignore mass. I want a test that detects two modes being confused, a missing step time or a wrong dependence on mass.

The direct approach is a table of expected spins, as one would write for speeds. For Force and Impulse, that requires the box's moment of inertia. A solid 1 m cube of 2 kg has one third of a kg·m², so an impulse of 1 would give 3 rad/s. That number depends on how the world derives inertia from the shape, which is not what the modes promise. I prefer to compare measured spins with each other, because those relations follow from the documented modes alone.

Two relations are enough. First, a mode that acts over a step must give 0.02 times the spin of its at-once partner, since a step lasts 0.02 s. Second, doubling the mass of the same cube from 2 to 4 kg must halve the spin for Force and Impulse and leave it unchanged for Acceleration and VelocityChange. With the solid cube's inertia, Impulse gives 3 rad/s at 2 kg and 1.5 at 4 kg, while Force gives 0.06 and 0.03. A tolerance of 1e-4 separates all of these easily. If Force were treated as Impulse, the first relation would fail by a factor of fifty.

Each measurement needs a clean scene, so a local lambda clears the engine, builds the cube, sets the mass and turns gravity off. It also sets angular drag to 0, because the default is 0.05 and would shave a little off the spin every step. The torque acts about the vertical axis of a cube, whose inertia is the same about every axis, so no wobble disturbs the reading. The lambda requires the spin to be positive, since otherwise a torque that does nothing would satisfy every ratio with zeros. It then takes one more step and requires the same spin, which shows that the torque is not repeated.

For drag, I extend the existing body instead of building a second one. It already moves freely without gravity, so a spin about y does not affect its speed along x. The important choice is a different angular drag, 0.5 against the linear 1.5. With equal values, a body that used the linear drag for its spin would look correct. Starting from 4 rad/s, 25 steps divided by 1.01 each leave about 3.12 rad/s, whereas the linear value would leave about 1.91. The present test would accept either result, because it never sets or reads a spin.

Rigidbody.h states the 1 / (1 + drag × step) rule for the velocity, and angular drag is also given per second. I take it that spin probably follows the same rule, and the new check pins that down with the same 1e-3 tolerance as the linear one. The linear expectation stays exactly as it is.

For sleep, I add three rows to the table: a torque, a relative torque and a set angular velocity, all about the vertical axis. These pushes turn the box flat on the ground, so it has no reason to rise, and the height check would be wrong for them. A flag on the case says that the push spins the body, and it defaults to false, so the existing rows need no change. For the flagged cases, the test reads the spin about y instead of the height.

The threshold has to allow for friction with the ground during the two steps after the push. A torque of 50 N·m on a 1 kg cube adds about 6 rad/s in one step, and the set velocity is 5 rad/s. Friction under a box of that weight can take away only a small part in two steps, so requiring more than 1 rad/s leaves ample margin. A body that wakes but loses the twist would still fail.

The other branches keep their meaning. WakeUp alone must still only wake the body, and every push that is not flagged must still raise it by more than 0.01 m. The comment there says that every push other than WakeUp lifts the body, which stops being true, so it has to mention the spinning pushes too. Nothing outside these tests needs to change, since Rigidbody already declares every method they call.

@@ -156,6 +156,45 @@
     }
 }
 
+// The modes mean the same for a torque as for a force. The spins are compared with each other, not
+// with fixed numbers, so the test does not depend on the box's moment of inertia.
+TEST_F(PhysicsBody, TorqueModesChangeSpinAsDocumented) {
+    // The spin about the vertical axis that a torque of 1 gives a resting cube of this mass.
+    const auto spinAfterTorque = [this](ForceMode mode, float mass) {
+        engine.Clear();
+        GameObject& o = DynamicBox("box", {0.0f, 10.0f, 0.0f});
+        auto& rb = *o.GetComponent<Rigidbody>();
+        rb.SetMass(mass);
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0.0f);  // not 0 by default, and it would slow the spin in every step
+        Steps(1);
+        rb.AddTorque({0.0f, 1.0f, 0.0f}, mode);
+        Steps(1);
+        const float spin = rb.angularVelocity().y;
+        EXPECT_GT(spin, 0.0f);
+        Steps(1);  // a torque lasts one step; an impulse is not repeated
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f);
+        return spin;
+    };
+    struct Case {
+        ForceMode overStep;
+        ForceMode atOnce;
+        float shareAtTwiceTheMass;  // of the spin that the lighter cube gets
+    };
+    const std::vector<Case> cases = {
+        {ForceMode::Force, ForceMode::Impulse, 0.5f},
+        {ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.overStep));
+        const float overStep = spinAfterTorque(c.overStep, 2.0f);
+        const float atOnce = spinAfterTorque(c.atOnce, 2.0f);
+        EXPECT_NEAR(overStep, atOnce * 0.02f, 1e-4f);
+        EXPECT_NEAR(spinAfterTorque(c.overStep, 4.0f), overStep * c.shareAtTwiceTheMass, 1e-4f);
+        EXPECT_NEAR(spinAfterTorque(c.atOnce, 4.0f), atOnce * c.shareAtTwiceTheMass, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsBody, DragScalesVelocityEachStep) {
     GameObject& o = DynamicBox("box", {0.0f, 10.0f, 0.0f});
     auto& rb = *o.GetComponent<Rigidbody>();
@@ -164,16 +203,22 @@
     rb.SetMass(-1.0f);  // refused, mass stays 1
     EXPECT_EQ(rb.mass(), 1.0f);
     rb.SetVelocity({10.0f, 0.0f, 0.0f});
+    rb.SetAngularDrag(0.5f);  // differs from the linear drag, so mixing up the two shows
+    rb.SetAngularVelocity({0.0f, 4.0f, 0.0f});
     Steps(25);
     // Each step divides the speed by 1 + 1.5 * 0.02 = 1.03, so 25 steps bring 10 m/s down to about
     // 4.78. Multiplying by 1 - 0.03 instead would give about 4.67, well outside the tolerance.
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 1.5f * 0.02f), 25.0f), 1e-3f);
+    // The spin is divided by 1 + 0.5 * 0.02 = 1.01 instead, which brings 4 rad/s down to about
+    // 3.12. The linear drag would leave about 1.91.
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f * std::pow(1.0f / (1.0f + 0.5f * 0.02f), 25.0f), 1e-3f);
 }
 
 TEST_F(PhysicsBody, SleepingBodyWakesWhenPushed) {
     struct Case {
         const char* name;
         std::function<void(GameObject&, Rigidbody&)> push;
+        bool spins = false;  // the push turns the body about the vertical axis and does not lift it
     };
     const std::vector<Case> cases = {
         {"force", [](GameObject&, Rigidbody& rb) { rb.AddForce({0.0f, 500.0f, 0.0f}); }},
@@ -182,6 +227,9 @@
         {"velocity", [](GameObject&, Rigidbody& rb) { rb.SetVelocity({0.0f, 5.0f, 0.0f}); }},
         {"wake up", [](GameObject&, Rigidbody& rb) { rb.WakeUp(); }},
         {"moved by code", [](GameObject& o, Rigidbody&) { o.transform().SetPosition({0.0f, 3.0f, 0.0f}); }},
+        {"torque", [](GameObject&, Rigidbody& rb) { rb.AddTorque({0.0f, 50.0f, 0.0f}); }, true},
+        {"relative torque", [](GameObject&, Rigidbody& rb) { rb.AddRelativeTorque({0.0f, 50.0f, 0.0f}); }, true},
+        {"angular velocity", [](GameObject&, Rigidbody& rb) { rb.SetAngularVelocity({0.0f, 5.0f, 0.0f}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +247,12 @@
         c.push(o, rb);
         Steps(2);
         EXPECT_FALSE(rb.IsSleeping());
-        // WakeUp gives the body no speed, so it has no reason to rise; every other push must also
-        // lift it.
-        if (std::string(c.name) != "wake up") {
+        // WakeUp gives the body no speed, so it has no reason to rise. A push that spins the body
+        // must leave it turning, with room for what friction takes away in two steps; every other
+        // push must lift it.
+        if (c.spins) {
+            EXPECT_GT(rb.angularVelocity().y, 1.0f);
+        } else if (std::string(c.name) != "wake up") {
             EXPECT_GT(o.transform().position().y, restingY + 0.01f);
         }
     }
